The slcan tests exercise CAN FD frames at only a few data lengths: 12 and 0 bytes on the way out, 12 and 64 on the way in. Lengths such as 16, 24 or 48, whose length code is a hexadecimal digit above 9, go untested, so a wrong code or a truncated line there would pass unnoticed. Please cover each CAN FD length from 0 to 64 in both directions, with standard and extended identifiers, checking the exact lines sent and the frames read back. Also check that 9, 13 and 63 bytes are refused. Existing expectations should stay as strict.

The existing FD test fills three outgoing frames by hand. The first is an FD frame with 12 data bytes, and the second is an FD frame of length 0. On the way in, the adapter sends a 12-byte frame, a classic frame and a 64-byte frame, and a local loop around ZkReadFd collects them. That shows the FD path works, but it says little about the length coding, because only codes 0, 9 and F appear.

The length coding is where FD differs most from classic CAN on a text protocol. Up to 8 bytes, the code and the byte count are the same digit. Above that, one hexadecimal digit stands for 12, 16, 20, 24, 32, 48 or 64 bytes, and both the writer and the reader have to translate it. A slip at 20 or 48 would leave every present FD check green, since neither value occurs in them.

I want one test that goes through all sixteen codes. For each code it builds two frames: a standard one without bit rate switching, which goes out as a d line, and an extended one with bit rate switching, which goes out as a B line. The existing test already sends b and D lines, so the new test does not need to multiply every length by four kinds. Thirty-two frames are enough to give every length both identifier widths.

The expected lines should not come from the library's own idea of the lengths. zelk.h offers zk_fd_len, but its comment says the library uses that same table, so an error in it would appear on both sides and cancel out. I therefore spell out the sixteen lengths in the test and take the code digit from the position in that array. The data digits come from the bytes the test put into the frame, two uppercase hexadecimal digits per byte.

Take code 10, which is 16 bytes. The standard frame has identifier 0x20A, so its line is d20AA followed by A0A1 and so on up to AF, 37 characters in all. At present, neither direction of the FD test contains a 16-byte frame. With the new test, a line that carries another code, or 12 bytes of data instead of 16, makes the comparison of the sent lines fail. At code 15 the extended line is B1BC0000FF followed by 128 data digits, which is the longest line the test produces.

Lengths between two codes deserve a check as well. The header says that an FD frame whose length is not one of the FD lengths gives ZK_E_BADLEN, and it also offers a rounding function, so silent rounding is a plausible mistake. I try 9, 13 and 63 bytes before the valid frames and after the recorded commands have been cleared. If such a frame reached the adapter in spite of the error, it would appear ahead of the expected lines and break the comparison.

For the outgoing half, the test waits for the last expected line and then compares everything recorded except the F status polls. Waiting for a number of commands would be weaker, because the polls are commands too and could fill up the count before the last frame arrives. Comparing the whole list also pins the order and rules out duplicates or stray commands between the frames.

For the incoming half, the adapter sends the same lines back, and each received frame must equal the one written. Only ts is cleared before the memcmp, as the library sets it on receipt. Comparing the whole record is justified because the header promises that data bytes past len are 0 in received frames, and because the frames are value-initialised when the test builds them. Leftovers from a longer frame would therefore show up too. If a frame differs, the failure message prints its line.

Two small helpers keep this readable. make_fd builds a frame with data counting up from 0xA0, which is exactly what the existing test writes into its 12-byte frame, so that test can use it and still send the same bytes. read_fd_frames takes over the ZkReadFd loop with the same default waiting time, and a larger buffer changes nothing about what is collected. The existing test then calls it for its three frames, and its assertions on them stay as they are. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

Nothing in the library has to change, and I expect the new checks to pass with it as it stands. The one detail I infer is that the length digit is written in uppercase above 9. The data digits the existing test expects are uppercase, and it sends an uppercase F as a length code itself, so the library probably writes all its hexadecimal digits alike.

@@ -30,6 +30,17 @@
     f.flags = flags;
     f.len = uint8_t(data.size());
     for (size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
+    return f;
+}
+
+// An FD frame whose data bytes count up from 0xA0.
+zk_fdframe make_fd(uint32_t id, uint8_t flags, uint8_t len)
+{
+    zk_fdframe f{};
+    f.id = id;
+    f.flags = flags;
+    f.len = len;
+    for (int i = 0; i < len; ++i) f.data[i] = uint8_t(0xA0 + i);
     return f;
 }
 
@@ -80,6 +91,18 @@
             for (int i = 0; i < r; ++i) out.push_back(buf[i]);
             return out.size() >= n;
         }, timeout_ms);
+        return out;
+    }
+    // The same through ZkReadFd: classic and FD frames in receive order.
+    std::vector<zk_fdframe> read_fd_frames(size_t n)
+    {
+        std::vector<zk_fdframe> out;
+        zk_fdframe buf[64];
+        nbtest::wait_until([&] {
+            const int16_t r = ZkReadFd(0, buf, 64);
+            for (int i = 0; i < r; ++i) out.push_back(buf[i]);
+            return out.size() >= n;
+        });
         return out;
     }
     // Error counters accumulated until cond holds.
@@ -671,10 +694,7 @@
     EXPECT_EQ(st.data_bitrate, 5000000u);
 
     zk_fdframe out[3] = {};
-    out[0].id = 0x123;
-    out[0].flags = ZK_FRAME_FDF | ZK_FRAME_BRS;
-    out[0].len = 12;
-    for (int i = 0; i < 12; ++i) out[0].data[i] = uint8_t(0xA0 + i);
+    out[0] = make_fd(0x123, ZK_FRAME_FDF | ZK_FRAME_BRS, 12);
     out[1].id = 0x1ABCDEF0;
     out[1].flags = ZK_FRAME_FDF | ZK_FRAME_EFF | ZK_FRAME_ESI;  // no ESI in the dialect
     out[1].len = 0;
@@ -691,13 +711,7 @@
     std::string big = "B18DA10F1F";
     for (int i = 0; i < 64; ++i) big += "5A";
     fake->send("d0009112233445566778899AABBCC\rt0011AA\r" + big + "1234\r");
-    std::vector<zk_fdframe> got;
-    nbtest::wait_until([&] {
-        zk_fdframe buf[8];
-        const int16_t r = ZkReadFd(0, buf, 8);
-        for (int i = 0; i < r; ++i) got.push_back(buf[i]);
-        return got.size() >= 3;
-    });
+    const auto got = read_fd_frames(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].flags, ZK_FRAME_FDF);
     EXPECT_EQ(got[0].len, 12);
@@ -714,6 +728,52 @@
     EXPECT_EQ(e.hovr, 1);
 }
 
+TEST_F(Slcan, FdFramesBothWaysEveryLength)
+{
+    init(FakeAdapter::Dialect::LawicelFd);
+    open_started(ZK_OPEN_BOTH | ZK_OPEN_FD);
+    fake->clear_commands();
+    // A length between two codes is refused, not rounded up.
+    for (const int len : {9, 13, 63}) {
+        const zk_fdframe f = make_fd(0x123, ZK_FRAME_FDF, uint8_t(len));
+        EXPECT_EQ(ZkWriteFd(0, &f, 1), ZK_E_BADLEN) << len;
+    }
+    // Spelt out here: zk_fd_len is the table the library itself uses.
+    const uint8_t lens[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    const char hex[] = "0123456789ABCDEF";
+    std::vector<zk_fdframe> sent;
+    Strings lines;
+    for (unsigned code = 0; code < 16; ++code) {
+        sent.push_back(make_fd(0x200u + code, ZK_FRAME_FDF, lens[code]));
+        sent.push_back(make_fd(0x1BC00000u + code, ZK_FRAME_FDF | ZK_FRAME_EFF | ZK_FRAME_BRS,
+                               lens[code]));
+        std::string tail(2, hex[code]);  // last identifier digit, length code
+        for (int i = 0; i < lens[code]; ++i) {
+            tail += hex[(0xA0 + i) >> 4];
+            tail += hex[(0xA0 + i) & 15];
+        }
+        lines.push_back("d20" + tail);
+        lines.push_back("B1BC0000" + tail);
+    }
+    for (const zk_fdframe &f : sent) ASSERT_EQ(ZkWriteFd(0, &f, 1), 1);
+    ASSERT_TRUE(fake->wait_command(lines.back()));
+    Strings frames;
+    for (const std::string &c : fake->commands())
+        if (c != "F") frames.push_back(c);
+    EXPECT_EQ(frames, lines);
+
+    // The same lines back give the same frames.
+    std::string back;
+    for (const std::string &l : lines) back += l + "\r";
+    fake->send(back);
+    auto got = read_fd_frames(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        got[i].ts = 0;
+        EXPECT_EQ(memcmp(&got[i], &sent[i], sizeof sent[i]), 0) << lines[i];
+    }
+}
+
 TEST_F(Slcan, ClassicAdaptersRefuseFdAndSaySo)
 {
     init();
